The storage benchmark times a backup and a restore of the 1 GiB database but leaves out verifyBackupSet, the third long operation on a backup medium. Its throughput should appear in the report and the counters, next to a plain read of the same medium, with both fetching the medium from the disk. The report should also show the first run's progress for the restore and the check, not just for the backup. The existing rates, ratios and benchmark name stay. The reported iteration time may grow by the two new measurements.

The benchmark exists so that the storage layer's throughput can be read against the disk's. Within each iteration it times four steps: cp, cp followed by sync, appendBackupSet and restoreBackupSet. The backup medium API has a third operation that goes through the whole set, verifyBackupSet, which reads it and checks every checksum. Nothing here calls it, so a slowdown in that path would leave no trace in the numbers.

The progress output has a similar hole. The onProgress callback is set up by hand inside the backup step, guarded by the firstBackup flag, and the restore is handed an empty OperationProgress. The final line of the report therefore tells how evenly the backup advances, and says nothing about the restore. A restore that sits silent for most of its run would look the same as a smooth one.

The check needs a baseline of its own. Dividing its rate by the cp rate would mislead, because cp writes a gigabyte and the check writes none. The fair comparison is a plain front-to-back read of the same medium. The difference between the two is then what the storage layer adds on top of reading, which is mostly checksums, probably.

I could shell out for that read, as copyWithCp does for the copy, but what a command does when its output is discarded depends on the tool. A loop over File::readAt into a one-megabyte buffer is short and certain to fetch every byte. File already offers openForReading, size and adviseSequential, so readThrough needs little code. It asks for sequential treatment because that is the honest best case for a single pass.

The page cache is the main trap. After the backup the medium is probably still in memory, so the first reader would measure memory speed. If it were not cached, the plain read would load it and the check that follows would get it for free. Either way the ratio would depend on the order of the steps. I want both to start from the same state, and the state that matters for a backup medium is one where the bytes come from the disk.

So dropFromPageCache calls posix_fadvise with POSIX_FADV_DONTNEED on the medium before the plain read and again before the check. That advice discards only clean pages, which suits this case: the backup flushes what it writes, as the header comment says. The call stands outside step, so its cost is in neither measurement. If the kernel refuses the advice I throw, because a silently cached read would print a plausible but wrong ratio. On a file system that lives in memory the advice has nothing to do, and both steps then run at memory speed, still on equal terms.

The order of the steps needs care as well. The restore is measured straight after the backup today, with the medium as the backup left it. If the check went between them, the restore would start from a different cache state and its figure could no longer be compared with earlier ones. I therefore keep the restore in its place and put the plain read and the check after it.

That moves one removal. The restore step currently lists the medium among its outputs, so the medium is deleted as soon as the restore ends. Now the restore removes just its two targets, and the check, being the last step to need the medium, removes it. The next iteration still begins without a medium, so the backup creates it anew and position 1 remains the right set for both the restore and the check. Peak disk use does not grow, because the restored files are gone before the plain read begins.

For progress I replace the flag with a map from operation name to its recorded steps, and a small lambda, watch, that builds the OperationProgress. The lambda relies on try_emplace: the first call for a name inserts an entry and attaches the callback, and later calls find the entry and return an empty progress. The callback keeps a reference to the mapped vector, which is safe because std::map does not move its elements when others are inserted. Three separate flags would do the same work with more chances to forget one.

Take the progress of three iterations as an example. With the default stepPercent of 10, the backup's first run records ten pairs, from 10 to 100, and the report prints one progress line with them. The restore records none today. With watch in place, the first iteration fills the three entries "backup", "restore" and "verify" with ten pairs each, the second and third iterations add nothing, and the report prints three lines. The wording of the backup's line stays the same.

For the rates, suppose the plain read takes 4 seconds in total over three iterations and the check takes 6. The rate lambda divides the database's 1024 MB times 3 by the seconds, so the read shows 768.0 MB/s, the check 512.0 MB/s, and the new ratio line gives 0.67. At present neither name has an entry in seconds, and the report has no line for either. The medium also holds headers, so it is slightly larger than the database, but counting the database's bytes keeps all six rates on one scale.

The list of step names is written out twice, once for the counters and once for the table. Since it grows to six names, I give it one home in kSteps, so that the counters and the table cannot drift apart. The ratio lines for backup and restore keep their format, and the check gets its own line because its baseline differs.

There is one visible side effect. SetIterationTime receives the sum of all steps, so the iteration time now includes the plain read and the check. Leaving them out would make the total a sum of some steps and not others, which is harder to explain than a larger number. Anyone who tracks that total should expect a jump, while the counters for the four existing steps keep their names and meaning. The benchmark keeps its name too, so filters that select it still work.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The table and the counters should each have six entries, the progress section should have three lines that end at 100%, and the workspace should hold no medium after an iteration. On a real disk, the plain read should come out near the disk's own read speed. If it comes out at memory speed there, the medium was not dropped from the cache, and the check's ratio should not be trusted.

@@ -1,14 +1,19 @@
-// Backs up and restores a 1 GiB database and copies the same files with cp
-// on the same disk in the same run, so the storage layer's throughput can
-// be read against the disk's. The backup and the restore flush what they
-// write (a backup must survive a power cut), so cp is shown both alone and
-// followed by a flush of what it wrote.
+// Backs up, restores and verifies a 1 GiB database and copies the same files
+// with cp on the same disk in the same run, so the storage layer's
+// throughput can be read against the disk's. The backup and the restore
+// flush what they write (a backup must survive a power cut), so cp is shown
+// both alone and followed by a flush of what it wrote. The check of a
+// backup only reads, so it is shown against a plain read of the medium.
 
 #include "storage/backup_media.h"
 #include "storage/database_file.h"
+#include "storage/file_io.h"
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sqlemu {
 namespace {
@@ -26,6 +32,9 @@
 constexpr std::int64_t kDataMegabytes = 1008;
 constexpr std::int64_t kLogMegabytes = 16;
 constexpr double kTotalBytes = double(kDataMegabytes + kLogMegabytes) * 1024 * 1024;
+
+// What is measured, in the order it runs and is reported.
+constexpr const char *kSteps[] = {"cp", "cp+sync", "backup", "restore", "read", "verify"};
 
 // The database, made once for the whole run and removed at its end.
 class Workspace {
@@ -92,6 +101,30 @@
         throw std::runtime_error("cp failed");
 }
 
+// Makes the next reader of a file fetch it from the disk. Only pages already
+// flushed are dropped, which those of a finished backup are.
+void dropFromPageCache(const std::filesystem::path &path)
+{
+    const File file = File::openForReading(path);
+    if (::posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        throw std::runtime_error("cannot drop " + path.string() + " from the page cache");
+}
+
+// Reads a file front to back and does nothing with it: the least that a
+// check of the whole medium can cost.
+void readThrough(const std::filesystem::path &path)
+{
+    const File file = File::openForReading(path);
+    file.adviseSequential();
+    std::vector<char> piece(std::size_t{1} << 20);
+    const std::uint64_t size = file.size();
+    for (std::uint64_t at = 0; at < size; at += piece.size()) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - at));
+        if (!file.readAt(at, piece.data(), length))
+            throw std::runtime_error(path.string() + " ended early");
+    }
+}
+
 // Memory the machine has never touched is slow to hand out the first time
 // (a virtual machine's host fills it in on demand), and the page cache takes
 // it for whichever step writes first. Touching enough of it once up front
@@ -107,10 +140,12 @@
     benchmark::DoNotOptimize(block.get());
 }
 
-// The four ways of moving the same gigabyte run in turn within each
-// iteration, so that they share the disk's conditions (other work on the
-// machine, write-back of earlier steps). Each output is removed right after
-// its step, so every step starts from the same state.
+// The steps over the same gigabyte run in turn within each iteration, so
+// that they share the disk's conditions (other work on the machine,
+// write-back of earlier steps). Each output is removed right after the last
+// step that needs it: the copies and the restored files at once, the medium
+// after its check. The plain read and the check each start with the medium
+// dropped from the page cache, so neither profits from the step before it.
 void BM_BackupAndRestoreAgainstCp(benchmark::State &state)
 {
     auto &ws = Workspace::instance();
@@ -126,8 +161,19 @@
 
     warmUpMemory();
     std::map<std::string, double> seconds;
-    std::vector<std::pair<int, double>> progressTimes;
-    bool firstBackup = true;
+    std::map<std::string, std::vector<std::pair<int, double>>> progressTimes;
+    // The progress for an operation that starts now; its first run records
+    // when each percent step is reported, later runs record nothing.
+    auto watch = [&](const std::string &operation) {
+        OperationProgress progress;
+        const auto [entry, isFirstRun] = progressTimes.try_emplace(operation);
+        if (isFirstRun)
+            progress.onProgress = [&times = entry->second, start = std::chrono::steady_clock::now()](int percent) {
+                times.emplace_back(
+                    percent, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            };
+        return progress;
+    };
     for (auto _ : state) {
         double total = 0;
         auto step = [&](const std::string &name, const std::function<void()> &work,
@@ -140,37 +186,32 @@
         };
         step("cp", [&] { copyWithCp(pair, copyData, copyLog, false); }, {copyData, copyLog});
         step("cp+sync", [&] { copyWithCp(pair, copyData, copyLog, true); }, {copyData, copyLog});
-        step("backup",
-             [&] {
-                 OperationProgress progress;
-                 const auto start = std::chrono::steady_clock::now();
-                 if (firstBackup)
-                     progress.onProgress = [&](int percent) {
-                         progressTimes.emplace_back(
-                             percent, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-                     };
-                 appendBackupSet(media, description, progress);
-                 firstBackup = false;
-             },
-             {});
-        step("restore", [&] { restoreBackupSet(media, 1, targets, OperationProgress{}); },
-             {targets[0], targets[1], media});
+        step("backup", [&] { appendBackupSet(media, description, watch("backup")); }, {});
+        step("restore", [&] { restoreBackupSet(media, 1, targets, watch("restore")); }, {targets[0], targets[1]});
+        dropFromPageCache(media);
+        step("read", [&] { readThrough(media); }, {});
+        dropFromPageCache(media);
+        step("verify", [&] { verifyBackupSet(media, 1, watch("verify")); }, {media});
         state.SetIterationTime(total);
     }
     const double iterations = static_cast<double>(state.iterations());
     auto rate = [&](const std::string &name) { return kTotalBytes * iterations / seconds[name] / 1048576; };
-    for (const char *name : {"cp", "cp+sync", "backup", "restore"})
+    for (const char *name : kSteps)
         state.counters[std::string(name) + " MB/s"] = rate(name);
     std::printf("\n1 GiB database, %d runs each, same disk, same run:\n", static_cast<int>(iterations));
-    for (const char *name : {"cp", "cp+sync", "backup", "restore"})
+    for (const char *name : kSteps)
         std::printf("  %-8s %8.1f MB/s\n", name, rate(name));
     for (const char *operation : {"backup", "restore"})
         std::printf("  %-8s / cp %.2f   / cp+sync %.2f\n", operation, rate(operation) / rate("cp"),
                     rate(operation) / rate("cp+sync"));
-    std::printf("progress of the first backup (percent at seconds):");
-    for (const auto &[percent, at] : progressTimes)
-        std::printf(" %d%%@%.2f", percent, at);
-    std::printf("\n\n");
+    std::printf("  %-8s / read %.2f\n", "verify", rate("verify") / rate("read"));
+    for (const char *operation : {"backup", "restore", "verify"}) {
+        std::printf("progress of the first %s (percent at seconds):", operation);
+        for (const auto &[percent, at] : progressTimes[operation])
+            std::printf(" %d%%@%.2f", percent, at);
+        std::printf("\n");
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
